Let a scene be saved in binary form over the files it was read from. Its arrays may still lie in a mapping of the old .bin file, and today that file is opened for writing while they are in use, so the numbers can be lost before they are copied. The old contents must stay readable until the scene lets go of them. An overwritten .bin file should keep its permissions, a symbolic link should still lead to the new file, and a write-protected file must still be refused. If the old file can't be removed, saving should fail with a SceneWriteError.

WriteBinary creates its output lazily: when binary_ is empty, it calls binary_.emplace(binaryPath_), which constructs an OutputFile on the path of the .bin file. Nothing at this point considers that a file of that name may already exist. OutputFile is described as a file written from start to end, so its constructor probably opens an existing file with truncation. That is harmless when nobody needs the old contents any more.

The old contents can still be needed, though. headless::Array either owns its values or is a view into a mapped file, and the binary form is meant to be mapped. A scene read from a scene file with a .bin file beside it can therefore hold arrays that are pages of that .bin file. When such a scene is saved under its own name, the span passed to WriteBinary may point into the very file that the emplace call empties. The numbers are gone before they can be copied, and on a POSIX system touching a mapped page beyond the new end of the file kills the process.

The cause is that the new file reuses the storage of the old one. On POSIX systems, removing a file only removes its name, and the data lives on until the last mapping or descriptor goes away. So I want to remove the earlier file just before OutputFile creates a new one at the same path. The mapping then keeps the old data, and the new file gets storage of its own.

I considered writing to a temporary name and renaming the file in Close. That also protects the mapping, but WriteSceneFile leaves whatever was written before a failure to the caller to remove, and a caller would not know about a temporary file. Copying the arrays into memory first is no better, because the first binary array empties the file for all later arrays too, and WriteBinary sees only one array at a time. Removing the old file needs no extra state in ArrayWriter and leaves the file name as it is.

Removal has side effects that opening in place does not have, and I want to contain them. If the path is a symbolic link, removing the link itself would leave a plain file in its place. I therefore resolve the path with std::filesystem::canonical and remove the target, and opening the original path then creates the target again through the link. A new file would also get default permissions, so I remember the old ones and set them once the new file is open. If setting them fails, I ignore the error, since the numbers are correct without them.

Write protection needs care as well. On POSIX, removing a file depends on the permissions of its directory, so a file with mode 0444 could be removed although opening it for writing is refused. I first test whether the target opens in append mode, which doesn't change its contents. If that fails, the file stays where it is, and the OutputFile constructor meets the same file as today and refuses it in its own way. The same path serves anything that isn't a regular file, such as a device or a directory.

One case does change for callers. If the old file is writable but can't be removed, for instance because its directory is read-only or because the platform refuses to remove a mapped file, saving now throws a SceneWriteError with the path and the system's reason. Continuing in place would bring the original problem back, and this code can't tell whether a mapping exists. A file with several hard links also changes: the other names keep the old contents instead of receiving the new ones.

As an example, take a scene whose 300 point coordinates lie in a mapped room.bin of 4096 bytes with mode 0600. With the present code, emplace opens room.bin, its size probably drops to 0, and the 1200 bytes of coordinates can no longer be read. With the new code, the old file loses its name but the mapping still has all 4096 bytes, the coordinates go into a fresh room.bin, and that file gets mode 0600 again. If there is no room.bin at all, canonical reports an error, nothing is removed, and OutputFile creates the file as before.

A test should write a scene in binary form with an array of at least 64 numbers, read it back, save it to the same path, and compare the result with the first scene. On POSIX, further cases should check that mode 0600 survives, that a symbolic link is still a link afterwards, and that a file with mode 0444 is refused with its contents intact, provided the test doesn't run as root. The comment at the top of the file should also say that an earlier .bin file is replaced, because this is now a deliberate part of the behaviour.

@@ -1,12 +1,16 @@
 /*
  * Writes a scene file's number arrays either inline as text lists or, in binary form, as a {file,
  * offset, count} object pointing into a .bin file beside the scene file. The .bin file is created
- * by the first binary array, and Close must be called to finish it.
+ * by the first binary array, and Close must be called to finish it. An earlier .bin file is removed
+ * rather than overwritten, so a scene whose arrays lie in a mapping of it can be saved in its place.
  */
 #include "readers/scene_array_writer.h"
 
 #include "headless/mesh_data.h"
 
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 namespace readers {
@@ -15,6 +19,29 @@
 // Binary form starts at 64 numbers; 63 floats still go into the text.
 constexpr std::size_t kLeastBinary = 64;  // numbers; shorter arrays are easier to follow in the text
 constexpr std::size_t kAlignment = 8;     // of the largest number, for arrays to be used in place
+
+// Whether a file is a plain one that may be written to. Removing asks only for rights to the directory, so
+// without this a write-protected file would be replaced.
+bool IsWritableFile(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+  // Opened to append, the file keeps its contents.
+  return std::filesystem::is_regular_file(status) && std::ofstream(file, std::ios::app).is_open();
+}
+
+// Removes an earlier binary file and returns its permissions; nothing when no file was removed.
+// The arrays to be written may lie in a mapping of that file. Opening it for writing would empty it under
+// the mapping, while a removed file keeps its contents until the last mapping ends.
+std::optional<std::filesystem::perms> RemoveEarlier(const std::filesystem::path& file) {
+  std::error_code error;
+  // Of a symbolic link the target is removed, so that the link leads to the new file.
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) return std::nullopt;  // no earlier file
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // Anything else stays, for OutputFile to open or refuse.
+  if (error || !IsWritableFile(target, status)) return std::nullopt;
+  std::filesystem::remove(target, error);
+  if (error) throw SceneWriteError(file.string() + ": can't remove the earlier file: " + error.message());
+  return status.permissions();
+}
 
 template <class T>
 void WriteEntry(SceneText& text, T value) {
@@ -55,7 +82,14 @@
 
 template <class T>
 void ArrayWriter::WriteBinary(std::span<const T> values) {
-  if (!binary_) binary_.emplace(binaryPath_);
+  if (!binary_) {
+    const std::optional<std::filesystem::perms> permissions = RemoveEarlier(binaryPath_);
+    binary_.emplace(binaryPath_);
+    if (permissions) {
+      std::error_code ignored;  // the numbers are right without the permissions
+      std::filesystem::permissions(binaryPath_, *permissions, ignored);
+    }
+  }
   constexpr char kZeros[kAlignment] = {};
   // Pads with zeros to the next multiple of 8 bytes, so every array starts aligned: a size of 12
   // gets 4 bytes, a size of 16 gets none.
